The accuracy test for atan2Quadrant passes even if the function returns NaN for some of its random arguments, because a NaN error never reaches the one-ulp check. A NaN must fail the accuracy bound there and in the sine test. A failure should also stop at the first bad input and name it, since today only the size of the worst error is reported. The error measure itself should be tested too.

Both random loops feed the result of ulps into worst through std::max, and compare worst with 1.0 only after the loop. When atan2Quadrant returns NaN, ulps returns NaN as well, because the subtraction, std::fabs and the division all carry it through. std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst unchanged. The bad result disappears, and EXPECT_LT(worst, 1.0) judges only the other inputs. In the Sine test the check that sine(-t) equals -sine(t) does catch a NaN, since NaN compares unequal to itself, but it reports a broken symmetry and not a missed accuracy bound. The atan2Quadrant loop has no such second check.

The simplest cure is to compare each error with the bound inside the loop. ASSERT_LT needs its comparison to be true, and NaN < 1.0 is false, so a NaN fails without any special handling. For ordinary errors the verdict stays the same, because the maximum is below 1.0 exactly when every single error is. I could keep the running maximum and reverse the comparison so that NaN gets in, but the next ordinary error would then replace the NaN again. Returning infinity from ulps for a NaN would work too, but the final message would still not say which argument is at fault.

Suppose worst is 0.6 and the next atan2Quadrant call returns NaN. At present worst stays 0.6 and the test passes, provided the remaining errors are below 1.0. With the check in the loop, the test fails on that iteration and prints s and c in hexfloat, so the arguments can be reproduced exactly. If a result is off by 1.2 ulps instead, both forms fail, but the present one prints only the largest error and gives no arguments.

I use ASSERT_LT and not EXPECT_LT because each loop runs 300000 times, and a systematic fault would otherwise flood the output. The cost is that a failure shows the first bad input and not the worst one, and that the fixed-value checks after the loop do not run in that case. I accept this, because one reproducible input is more useful than a maximum without its arguments. The random sequences, the bound and the fixed-value checks stay as they are.

The bound now depends on how ulps behaves for unusual results, so a small test should pin that down. Against an exact value of 1.0, the result 1.0 gives 0, and the next double above gives 1. The next double below gives 0.5, because ulp is measured upwards from the rounded value and the spacing below a power of two is half as wide. Infinity and NaN must both fail the comparison with 1.0. The comment on ulps should also say that a NaN result gives a NaN error, so that nobody collects these errors with std::max again.

@@ -156,23 +156,32 @@
 }
 
 // The error of a double result in units of the last place, against a long
-// double reference (64-bit significand).
+// double reference (64-bit significand). A NaN result gives a NaN error, which
+// std::max would drop: compare each error with the bound, not their maximum.
 double ulps(double ours, long double exact) {
     const double rounded = static_cast<double>(exact);
     const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
     return static_cast<double>(std::fabs(static_cast<long double>(ours) - exact) / ulp);
 }
 
+TEST(Ulps, MeasuresTheErrorAndFailsTheBoundWhenNotFinite) {
+    EXPECT_EQ(ulps(1.0, 1.0L), 0.0);
+    EXPECT_EQ(ulps(std::nextafter(1.0, INFINITY), 1.0L), 1.0);
+    // Below a power of two the doubles lie half as far apart.
+    EXPECT_EQ(ulps(std::nextafter(1.0, 0.0), 1.0L), 0.5);
+    EXPECT_FALSE(ulps(std::numeric_limits<double>::infinity(), 1.0L) < 1.0);
+    EXPECT_FALSE(ulps(std::numeric_limits<double>::quiet_NaN(), 1.0L) < 1.0);
+}
+
 TEST(Sine, WithinOneUlpOverTheNodes) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> angle(0.0, 1.5707963267948966);
-    double worst = 0.0;
     for (int n = 0; n < 300000; ++n) {
         const double t = n % 5 == 0 ? angle(random) * 1.0e-4 : angle(random);
-        worst = std::max(worst, ulps(sine(t), sinl(static_cast<long double>(t))));
+        ASSERT_LT(ulps(sine(t), sinl(static_cast<long double>(t))), 1.0)
+            << "sine(" << std::hexfloat << t << ")";
         EXPECT_EQ(sine(-t), -sine(t));
     }
-    EXPECT_LT(worst, 1.0);
     EXPECT_EQ(sine(0.0), 0.0);
     EXPECT_EQ(sine(1.5707963267948966), 1.0);
 }
@@ -181,15 +190,14 @@
     // The circle's arguments: s = z/r1 in (0, 1] and sqrt(1 - s^2).
     std::mt19937_64 random(18);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double worst = 0.0;
     for (int n = 0; n < 300000; ++n) {
         double s = unit(random);
         if (n % 3 == 0) s = 1.0 - s * 1.0e-6;
         if (n % 7 == 0) s = s * 1.0e-5;
         const double c = std::sqrt(1.0 - s * s);
-        worst = std::max(worst, ulps(atan2Quadrant(s, c), atan2l(static_cast<long double>(s), c)));
-    }
-    EXPECT_LT(worst, 1.0);
+        ASSERT_LT(ulps(atan2Quadrant(s, c), atan2l(static_cast<long double>(s), c)), 1.0)
+            << "atan2Quadrant(" << std::hexfloat << s << ", " << c << ")";
+    }
     EXPECT_EQ(atan2Quadrant(0.0, 1.0), 0.0);
     EXPECT_EQ(atan2Quadrant(1.0, 0.0), 1.5707963267948966);
     EXPECT_EQ(atan2Quadrant(1.0, 1.0), 0.7853981633974483);
